Reading a file of facts costs more than its content calls for. A file with a handful of short lines still pays for a zero-filled buffer of just over 4 MiB. Splitting a line copies all of it to hide quoted names even if it has none, and then copies the fact once more just to look at it. Checking a line for a setting builds a string for one comparison. We want the cost to follow the length of the lines that are read. Accepted lines, the 4 MiB limit, results and errors must stay the same.

The cost here comes from two places: what a FactLines object does once per text, and what is done again for each line. The caller loops over `lines.next(line)` and hands lines to `splitLine` and `isSetting`, so anything wasteful in those functions is multiplied by the number of lines. None of it is wrong in its result. It is only work whose outcome is not needed.

The constructor creates `buffer_` with `longestLine + 2` bytes, which is 4194306. A `std::vector<char>` of that size is filled with zeros, so each page of it is touched before the first line is read. For a text with three lines of twenty characters, that is practically the whole cost of reading. The large size is only there so that one `getline` call can take the longest line that is allowed.

In `splitLine`, `withoutQuotedNames(line)` runs first and returns a `std::string` as long as the line. It runs for blank lines, for comments and for facts without any quoted name, where the masked text has nothing to hide. After that, `sideAt(line, 0, hash)` copies the fact into a second string, although the next lines only ask whether it is empty, what its last character is, and where it ends. `isSetting` has the same habit: it builds a `Side` with an owned string, compares it with `text` and throws it away.

For the buffer I start at 64 KiB plus 2 bytes and let `next` double it when a line does not fit, up to the same 4194306 bytes as today. Reading with `std::getline` into a `std::string` would also grow on demand, but it would lose the limit unless I counted separately, and `buffer_` is a vector in the class, which I do not want to change. Continuing with the member `getline` keeps the present handling of limits and of the end of input.

Growing relies on what `getline` does when the space runs out. It stores the buffer size minus one characters, sets failbit and leaves the next character in the stream. So I can enlarge the vector, clear failbit alone, and call `getline` again at the offset reached so far. `count` becomes the sum of the `gcount()` values. The terminating zero of the first piece is overwritten by the first character of the second piece, so no stray zero byte remains in the middle of the line.

The loop must stop in three cases: the call succeeded, nothing at all was extracted, or the buffer already has its largest size. The second case is the end of the input, and the check right after the loop still finds failbit with a count of 0. In the third case failbit also stays set, now with a count above 0, which is the state that an overlong line leaves today. Clearing failbit cannot throw, because the constructor makes the stream throw only for badbit, and a set badbit would already have thrown inside `getline`.

The exact limit deserves care. Today one call stores at most 4194305 characters. With growth, the last call gets the remaining space, and all calls together store at most the largest size minus one, which is again 4194305. The extra 2 bytes in the first size make the doublings run 65538, 131076 and so on to 2097216, after which `std::min` cuts the next size to 4194306. Starting at a plain 64 KiB would reach 4194304 first and then need another enlargement for 2 bytes.

Take a line of 100000 characters with a line break. Today one call takes it and `gcount()` is 100001. With the new loop, the first call stores 65537 characters and fails, the buffer grows to 131076 bytes, and the second call extracts the other 34463 characters and the line break. The sum is again 100001. A line of 20 characters never leaves the first call, and the buffer behind it has 65538 bytes instead of 4194306.

For the masking, the question is when the raw line can be searched directly. A quoted name cannot begin before the first quotation mark. If the first `#` comes before that mark, or there is no mark at all, then everything up to the `#` is free of quoted names, and the comment behind it is not searched for a relation. So comparing `line.find('"')` with `line.find('#')` decides it. Because `npos` is the largest value, a line with a quotation mark and no `#` is masked, and a line with neither is not.

Two inputs show both sides of this. For `N > 2 # "old"` the `#` is at 6 and the quotation mark at 8, so no copy is needed and `hash` is 6, as it is with the masked text today. For `"a#b" > 2 # x` the quotation mark is at 0 and the raw `#` at 2, so the line is masked as before and `hash` becomes 10, the position of the real separator. Testing only whether the line has a quotation mark would be simpler, but it would still mask facts whose comment happens to quote something.

This assumes that `withoutQuotedNames` leaves text outside quotes alone. Its declaration promises a line of the same length in which the names in quotes have no character of a meaning, and that fits. I keep the positions as indexes into `line` in both cases, since the text being searched is either the line itself or a copy of equal length. The masked string has to be declared outside the condition, because the view of it is used again further down for `plain`.

For the trimming I separate finding a part from owning it. `partAt` does the trimming that `sideAt` does now and returns a view with the position, and `sideAt` copies that into a `Side`. The name, parameters and result of `sideAt` stay, so code that stores a side in a `FactLine` is not affected. The fact in `splitLine` and the comparison in `isSetting` use the view. That is safe because the view refers to the `line` passed in, which outlives both uses. Changing `Side` itself to hold a view would save more, but it is declared in the header and its owned text is something callers may depend on.

For the fact `N > 2` the strings are so short that the gain is small: two temporary strings fewer. For a fact of 100000 characters without quotes, `splitLine` today makes two full copies before it looks for the relation, one masked and one trimmed, and afterwards it makes neither. The sides still have to be copied, because the result owns them.

Tests should pin down the edges where the new paths meet. For reading, these are lines of 65537 and 65538 characters, with and without a final line break, and a short line after a long one. A line of 4194305 characters must still be accepted and one of 4194306 rejected. For splitting, a `#` inside a quoted name, a quoted name only in the comment, and a pure comment with a lone quotation mark cover the choice between raw and masked text. For `isSetting`, blanks around the text and a comment behind it are enough.

@@ -1,10 +1,12 @@
 /*
- * Reads a text of facts line by line into one fixed buffer and splits each line into a left side,
- * a relation, a right side, a question mark and a block name. FactLines::next counts lines, drops
- * a three-byte mark at the start of the first line, and rejects a line that overflows the buffer
- * or holds a zero byte. The view it returns points into the buffer, so it lasts only until the
- * next call. splitLine searches a masked copy in which quoted names are replaced, so a # or a sign
- * inside a name is not taken as a separator, and cuts the real line at the positions found there.
+ * Reads a text of facts line by line into one buffer, which grows for a long line, and splits each
+ * line into a left side, a relation, a right side, a question mark and a block name.
+ * FactLines::next counts lines, drops a three-byte mark at the start of the first line, and rejects
+ * a line that overflows the largest buffer or holds a zero byte. The view it returns points into
+ * the buffer, so it lasts only until the next call. splitLine searches the line itself unless a
+ * quotation mark comes before the first #. Then it searches a masked copy in which quoted names are
+ * replaced, so a # or a sign inside a name is not taken as a separator, and cuts the real line at
+ * the positions found there.
  */
 #include "dims/fact_lines.h"
 
@@ -26,8 +28,20 @@
 /// Space for two expressions of 1 MiB, and blanks.
 constexpr std::size_t longestLine = std::size_t{4} << 20;
 
+/// Space for the longest line, one more character and a terminating zero.
+constexpr std::size_t largestBuffer = longestLine + 2;
+
+/// Enough for usual lines. Doubling it reaches the largest buffer without a tiny last step.
+constexpr std::size_t firstBuffer = (std::size_t{64} << 10) + 2;
+
+/// Like Side, but the text is a view of the line.
+struct Part {
+    std::string_view text;
+    std::size_t position = 0; ///< in the line
+};
+
 /// Returns the text from one position to another without the blanks around it.
-Side sideAt(std::string_view line, std::size_t begin, std::size_t end) {
+Part partAt(std::string_view line, std::size_t begin, std::size_t end) {
     constexpr std::string_view blanks = " \t\r\v\f";
     // find_first_not_of gives npos for an all-blank range, and min clamps it to end, so such a
     // side is empty with its position at end; for "  N > 2" from 0 to 4, first is 2 and the text
@@ -36,7 +50,13 @@
     const std::string_view text = line.substr(first, end - first);
     // For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
-    return {std::string(text.substr(0, text.find_last_not_of(blanks) + 1)), first};
+    return {text.substr(0, text.find_last_not_of(blanks) + 1), first};
+}
+
+/// Returns the same part with a copy of its text.
+Side sideAt(std::string_view line, std::size_t begin, std::size_t end) {
+    const Part part = partAt(line, begin, end);
+    return {std::string(part.text), part.position};
 }
 
 /// Returns how to write a relation >= or <= of whole numbers.
@@ -63,19 +83,33 @@
 } // namespace
 
 // getline stores at most the buffer size minus one characters plus a terminating zero, so a line
-// that does not fit sets failbit, which next reports as too long.
-FactLines::FactLines(std::istream& is) : is_(is), buffer_(longestLine + 2) {
+// that does not fit sets failbit. Then next enlarges the buffer, and reports the line as too long
+// if the buffer has its largest size already.
+FactLines::FactLines(std::istream& is) : is_(is), buffer_(firstBuffer) {
     files::throwOnFailure(is);
 }
 
 bool FactLines::next(std::string_view& line) {
-    try {
-        // If the stream throws on failure, the exception becomes a ReadError with the same text.
-        is_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    } catch (const std::ios_base::failure& failure) {
-        throw files::ReadError(files::failureText(failure));
+    // The number of characters extracted for this line, by all calls of getline together.
+    std::size_t count = 0;
+    while (true) {
+        try {
+            // If the stream throws on failure, the exception becomes a ReadError with the same
+            // text.
+            is_.getline(buffer_.data() + count,
+                        static_cast<std::streamsize>(buffer_.size() - count));
+        } catch (const std::ios_base::failure& failure) {
+            throw files::ReadError(files::failureText(failure));
+        }
+        count += static_cast<std::size_t>(is_.gcount());
+        if (!is_.fail() || count == 0 || buffer_.size() == largestBuffer) {
+            break;
+        }
+        // The rest of the line is still in the stream. The next call writes it behind the
+        // characters stored so far, over the terminating zero.
+        buffer_.resize(std::min(buffer_.size() * 2, largestBuffer));
+        is_.clear(is_.rdstate() & ~std::ios_base::failbit);
     }
-    const auto count = static_cast<std::size_t>(is_.gcount());
     // Failure with nothing extracted is the end of the input. An empty line still extracts its
     // line break, so its count is 1 and it is returned.
     if (is_.fail() && count == 0) {
@@ -106,12 +140,18 @@
             throw text::ParseError(sentence, std::string(line), position);
         }
     };
-    // All searches run on masked, and the positions found there index line, so the two must line
-    // up byte for byte.
-    const std::string masked = withoutQuotedNames(line);
+    // All searches run on searched, and the positions found there index line, so the two must line
+    // up byte for byte. A copy without the quoted names is needed only if a quotation mark comes
+    // before the first #; otherwise no name in quotes begins before the comment.
+    std::string masked;
+    std::string_view searched = line;
+    if (line.find('"') < line.find('#')) {
+        masked = withoutQuotedNames(line);
+        searched = masked;
+    }
     // Without a #, hash is the line size, so the fact runs to the end and the block is empty.
-    const std::size_t hash = std::min(masked.find('#'), line.size());
-    const Side fact = sideAt(line, 0, hash);
+    const std::size_t hash = std::min(searched.find('#'), line.size());
+    const Part fact = partAt(line, 0, hash);
     if (fact.text.empty()) {
         return std::nullopt;
     }
@@ -124,7 +164,7 @@
     // text is "N > 2 ".
     const std::size_t end = fact.position + fact.text.size() - (split.isQuestion ? 1 : 0);
     const std::string_view text = line.substr(0, end);
-    const std::string_view plain = std::string_view(masked).substr(0, end);
+    const std::string_view plain = searched.substr(0, end);
     const std::size_t begin = plain.find_first_of(signs);
     check(begin != std::string_view::npos, "a relation is missing: ==, > or <", end);
     // A relation is the whole run of the characters = < > !, so "N >= 2" gives ">=" from 2 to 4,
@@ -150,7 +190,7 @@
 // Cuts at the first # of the raw line without masking quoted names, then compares the trimmed rest
 // exactly.
 bool isSetting(std::string_view line, std::string_view text) {
-    return sideAt(line, 0, std::min(line.find('#'), line.size())).text == text;
+    return partAt(line, 0, std::min(line.find('#'), line.size())).text == text;
 }
 
 } // namespace tvtool::dims
